When ListSensor answers or pushed event links carry a sensor id longer than 48 characters, the id is shortened and sent with no diagnostic. Log a line on standard error naming the shortened id, so a wrong id can be traced. Results and encoded bytes must stay the same.

Both places measure an id with strnlen inside its fixed-size array and then limit the length to kIdMax, which is 48. In the sensor list, a row with no zero in its 49 bytes measures 49 and is reduced to 48. In the pushed link, sensor_id and ans_sensor_id get the same treatment inside the memcpy call. The comments say openly that this happens without a line. The receiver then gets an id that may match no sensor, and the sending side has no trace of why.

I keep the shortening and only report it. Refusing the message, as is done for too-long texts elsewhere, would turn a call that goes on to encode today into a failure, and that is more than a diagnostic should do. The wording is "cut to" and not "overflow", so that a shortened id is not mistaken for a refused message. For the list, the line gives the row index, because the measured length of a cut row is always 49 and says nothing new. For the link, it gives the field name and the measured length, since two ids can be affected independently.

Suppose row 3 of the list holds 49 letters and no zero. Today 48 letters are copied and nothing is logged. With the change the same 48 letters are copied, and the line ends in "sensor_ids[3] cut to 48 characters". If a link's sensor_id measures 49, its line ends in "eventlink sensor_id_size[49] cut to 48 characters". An id of exactly 48 characters passes the comparison in both versions and stays silent.

Several bad rows give one line each, which is useful because each index points to a different entry. The length has to be reduced before memcpy in the link as well, so the conditional expression there gives way to a plain n. The two comments that promise silence need correcting. A test should pin down the logged line for an unterminated id, silence at 48 characters, and unchanged bytes in both cases.

@@ -474,9 +474,11 @@
     // sizeof ids[i] is 49, the row width, so a row without a terminating zero is not read past its
     // end.
     size_t n = strnlen(ids[i], sizeof ids[i]);
-    // A row with no zero in its 49 bytes measures 49 and is shortened to 48 without a line, unlike
-    // the too-long texts elsewhere, which refuse the message.
-    if (n > kIdMax) n = kIdMax;
+    // A row with no zero in its 49 bytes measures 49 and is shortened to 48 with a line that gives
+    // its index, unlike the too-long texts elsewhere, which refuse the message.
+    if (n > kIdMax)
+      Log(kE, "%s %s sensor_ids[%zd] cut to %zd characters\n", set, kWhat, Signed(i), Signed(kIdMax)),
+          n = kIdMax;
     // Copies the characters without a terminator; the zeroed record supplies the zero bytes after
     // them.
     memcpy(r.sensor_ids[i], ids[i], n);
@@ -501,12 +503,18 @@
     // A pushed link never carries its event_arg.
     r.has_eventlink = true;
     // The ids come from fixed arrays inside a record, so they are measured within the array's size
-    // instead of trusting a terminator. Anything beyond 48 characters is dropped silently, not
+    // instead of trusting a terminator. Anything beyond 48 characters is dropped with a line, not
     // refused.
     size_t n = strnlen(eventlink->sensor_id, sizeof eventlink->sensor_id);
-    memcpy(r.eventlink.sensor_id, eventlink->sensor_id, n > kIdMax ? kIdMax : n);
+    if (n > kIdMax)
+      Log(kE, "%s %s eventlink sensor_id_size[%zd] cut to %zd characters\n", set, kWhat, Signed(n),
+          Signed(kIdMax)), n = kIdMax;
+    memcpy(r.eventlink.sensor_id, eventlink->sensor_id, n);
     n = strnlen(eventlink->ans_sensor_id, sizeof eventlink->ans_sensor_id);
-    memcpy(r.eventlink.ans_sensor_id, eventlink->ans_sensor_id, n > kIdMax ? kIdMax : n);
+    if (n > kIdMax)
+      Log(kE, "%s %s eventlink ans_sensor_id_size[%zd] cut to %zd characters\n", set, kWhat, Signed(n),
+          Signed(kIdMax)), n = kIdMax;
+    memcpy(r.eventlink.ans_sensor_id, eventlink->ans_sensor_id, n);
     // The fields are copied one by one rather than by assigning the whole record, which would
     // bring event_arg and its flag along.
     r.eventlink.sensor_param = eventlink->sensor_param;
